In the private CUPS spooler test, the check that the abandoned job never reaches the queue only counts output lines. An empty listing, a one-line `lpstat` error or a listing that names some other single job all pass as "one job". The wait for completion has a similar flaw, because it looks for the job name anywhere in the output, even when `lpstat` has failed. The test should pass only when `lpstat` succeeds and the queue holds exactly the first job. A failed `pdftotext` should also be reported as such, and not as missing text.

The purpose of the second `lpstat` call is to show that the job abandoned with `Abort` leaves nothing in the queue. Today it keeps the `sortie` of `Executer`, trims it, splits it on newlines and expects the size to be 1. That is a count of lines, not of jobs. It never looks at what the single line says, and it discards the exit code that `Executer` also returns.

Two facts make this count weak. First, splitting an empty `QString` gives a list with one empty item, as the existing comment admits. Second, `Executer` merges standard error into `sortie`, so a one-line complaint from `lpstat` also counts as one. With the output `""`, the present expression gives a size of 1 and the expectation passes. With a single line such as `lpstat: error`, the size is again 1 and it passes again.

The comment defends the count by pointing to the earlier check that essai-1 exists. That check concerns a different call, made with `completed` instead of `all`, and its success says nothing about whether the later call works. If the later call fails or answers nothing, the test reports that the abandoned job never reached the queue, although it has not observed this. Since this is the check that covers `Abort` at the queue level, a silent pass there is the worst outcome.

The wait loop has a milder form of the same problem. It searches the whole output for the queue name followed by `-1`, whatever the exit code is. The text `essai-12` contains `essai-1`, and so could an error message that quotes a job name. On a fresh queue the first case is unlikely, but the loop should recognise a job by its name and not by a substring.

I prefer to read the listing once, in one helper that both calls share. `ListerLesTravaux` runs `lpstat` with the requested `-W` value and returns the exit code, the first word of each line and the raw output. Without the long format, `lpstat -o` starts each line with the job name, so the first word is enough. The helper returns no names for an empty output, which removes the false single item at its source. The expected name moves to a constant, `PremierTravail`, so that the loop and the final check agree on it.

A smaller remedy would be to keep the count and add a check that `tous` is not empty. That would still accept a one-line error message, and it would accept a listing whose only entry is `essai-2`. Comparing the whole list of names with a list holding just `essai-1` covers the empty answer, the wrong job and the extra job in one expectation. I also do not filter out lines that fail to look like jobs: an unexpected second line makes the test fail today, and it should continue to do so.

Under the new lines, the output `""` gives an empty `noms`, which differs from the expected list, so the test fails. A line `lpstat: error` with a non-zero exit code stops at the check on `tous.code`, and even with code 0 its first word would be `lpstat:`, which is not the expected name. A normal line that begins with `essai-1`, followed by spaces and the other columns, gives exactly `essai-1` and passes. Two lines for `essai-1` and `essai-2` give two names and fail, as the present count does.

In the loop, a failed call must not end the test at once, because the spooler works at its own pace and a later call may succeed. `Contient` therefore requires exit code 0 as well as the name, and otherwise the loop tries again within the same 30 seconds. If the time runs out, the assertion reports the last exit code with the output. This matters when `lpstat` cannot be launched, since `Executer` then returns -1 and a short text that would otherwise be easy to misread.

The PDF step ignores an exit code in the same way. If `pdftotext` fails, `texte` holds its error message, the check for the consigne fails with a misleading cause, and the check that `abandon` is absent passes without having read any page. Asserting on the exit code first names the real failure and ensures that the absence is judged on extracted text. Both existing expectations on `texte` stay as they are.

Nothing in the printing layer has to change, and a correct run should still pass: one completed job, one name in the full listing, and a readable PDF. The comment in the child about what the parent relies on should now say that essai-1 is alone in the listing, because the parent checks the name and not only the number. The remaining assumption is that `lpstat` exits with 0 when it lists jobs successfully, which is its normal behaviour.

@@ -14,6 +14,7 @@
 #include <QPageLayout>
 #include <QPrinter>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -24,6 +25,8 @@
 
 constexpr const char* NomFile = "essai";
 constexpr const char* TitreTravail = "Essai d'impression";
+// CUPS names a job by queue and number: this is the first job on the new queue NomFile.
+constexpr const char* PremierTravail = "essai-1";
 
 QString Script() {
     const QString source = qEnvironmentVariable("ASSERV_SOURCE_DIR");
@@ -34,6 +37,29 @@
 QString DossierDeConstruction() {
     const QString binaire = qEnvironmentVariable("ASSERV_BINARY_DIR");
     return binaire.isEmpty() ? QDir::currentPath() : binaire;
+}
+
+// What lpstat answers about the private queue. Its error messages come in the same output, so the
+// names can be trusted only when the exit code is 0.
+struct ListeDeTravaux {
+    int code = -1;
+    QStringList noms;  // first word of each line, which is the job's name
+    QString sortie;    // the whole answer, for the failure messages
+
+    bool Contient(const QString& nom) const { return code == 0 && noms.contains(nom); }
+};
+
+// Lists the jobs of the private queue. "quels" is the value of lpstat's -W option.
+ListeDeTravaux ListerLesTravaux(const QString& quels, const QProcessEnvironment& env) {
+    const auto lpstat = Executer("lpstat", {"-W", quels, "-o", NomFile}, env);
+    ListeDeTravaux liste;
+    liste.code = lpstat.code;
+    liste.sortie = lpstat.sortie;
+    const QString texte = lpstat.sortie.trimmed();
+    // Splitting an empty text would give one empty item, which is not a job.
+    if (texte.isEmpty()) return liste;
+    for (const QString& ligne : texte.split('\n')) liste.noms << ligne.section(' ', 0, 0);
+    return liste;
 }
 
 // Stops the private spooler however the test ends.
@@ -65,8 +91,8 @@
     p.EndDoc();
     EXPECT_FALSE(p.Printing());
 
-    // The parent relies on this second job leaving no trace: one job in the queue listing, and no
-    // "abandon" in the PDF.
+    // The parent relies on this second job leaving no trace: essai-1 alone in the queue listing,
+    // and no "abandon" in the PDF.
     p.BeginDoc();
     p.Canvas().TextOut(10, 10, "abandon");
     p.Abort();
@@ -105,24 +131,28 @@
     // The spooler works on its own time: wait for the job to be completed.
     QElapsedTimer chrono;
     chrono.start();
-    QString termines;
-    // CUPS names a job by queue and number, so the first job on this new queue is essai-1. The
-    // listing is polled about every 100 ms for up to 30 seconds.
+    ListeDeTravaux termines;
+    // The listing is polled about every 100 ms for up to 30 seconds. A call that fails does not
+    // end the wait: the next one may succeed.
     while (chrono.elapsed() < 30000) {
-        termines = Executer("lpstat", {"-W", "completed", "-o", NomFile}, env).sortie;
-        if (termines.contains(QString(NomFile) + "-1")) break;
+        termines = ListerLesTravaux("completed", env);
+        if (termines.Contient(PremierTravail)) break;
         QThread::msleep(100);
     }
-    ASSERT_TRUE(termines.contains(QString(NomFile) + "-1")) << termines.toStdString();
+    ASSERT_TRUE(termines.Contient(PremierTravail)) << "lpstat ended with code " << termines.code << ":\n"
+                                                   << termines.sortie.toStdString();
 
-    const QString tous = Executer("lpstat", {"-W", "all", "-o", NomFile}, env).sortie;
-    // Empty output would also split into one item, so this count relies on the check above that
-    // essai-1 exists.
-    EXPECT_EQ(tous.trimmed().split('\n').size(), 1) << "the abandoned job never reached the queue:\n"
-                                                     << tous.toStdString();
+    const ListeDeTravaux tous = ListerLesTravaux("all", env);
+    ASSERT_EQ(tous.code, 0) << tous.sortie.toStdString();
+    // The names are compared, not counted: an empty answer or another job must fail too.
+    EXPECT_EQ(tous.noms, QStringList{PremierTravail}) << "the abandoned job never reached the queue:\n"
+                                                      << tous.sortie.toStdString();
 
     ASSERT_TRUE(QFileInfo::exists(sortie));
-    const QString texte = Executer("pdftotext", {sortie, "-"}).sortie;
+    const auto extraction = Executer("pdftotext", {sortie, "-"});
+    // Without this, a failed extraction would pass for a page that lacks "abandon".
+    ASSERT_EQ(extraction.code, 0) << "pdftotext failed:\n" << extraction.sortie.toStdString();
+    const QString texte = extraction.sortie;
     EXPECT_TRUE(texte.contains("Consigne: Echelon(amplitude:5.00)")) << texte.toStdString();
     EXPECT_FALSE(texte.contains("abandon"));
 
